The layout of a found block's entry is spelled out several times: `append` names every field in order, `read` names them again, and the entry's size is a hand-added sum of byte counts. The rule for an acceptable piece count is also stated twice. Adding or moving a field means keeping all of these in step by hand, and a slip would make entries read back wrong without any error. State the field order, the size and the piece count rule once each. The bytes written, the counts accepted and the results of both functions must stay as they are.

An entry starts with its piece count, followed by the stamp, how the block was found, `spoolIndex`, the two digests, and then an offset and a length for each piece. Today that order exists as a run of `Put` calls in `append` and as a matching run of `Take` calls in `read`. A comment above `kFixedBytes` says it a third time, and the sum `4 + sizeof(BlockStamp) + 1 + 4 + 32 + 16` says it a fourth time, in bare numbers.

Nothing ties these statements together. If someone swaps `spoolIndex` and `pictureDigest` in `append` only, everything still compiles, the entry has the right length, and `read` returns true with a wrong index and a wrong digest. If someone adds a field to both functions but forgets the sum, `m_entry` is sized too small and the last `Put` calls run past its end. The code is correct now, but its correctness depends on four places being changed together.

The cure is to make the order a value that the code can use. I describe the block's fields as a constexpr tuple of member pointers, `kBlockFields`, and the fields of a piece as a second one, `kPieceFields`. Writing, reading and sizing then all walk the same lists. A reordering happens in one line and reaches both functions, and a new field changes the size by itself.

A simpler option would be a template function that calls a visitor on each field, used once with `Put` and once with `Take`. That would unify the order, but not the size: `kFixedBytes` is a compile-time constant, and `FoundBlock` holds a `std::vector`, so a block cannot be built in a C++17 constant expression just to be measured. Member pointers carry the field types without needing an object, so `BytesOf` can add up `sizeof(Fields)` from the tuple's type. Taking `sizeof` of the whole structs would be wrong, because it would count the vector object and probably the padding at the end of `BlockPiece`.

The sizes come out the same. `FoundHow` has `std::uint8_t` as its underlying type and so gives 1, `spoolIndex` gives 4, and the digests are byte arrays of 32 and 16. With the stamp and the 4-byte piece count, `kFixedBytes` is still `sizeof(BlockStamp) + 57`. For a piece, 8 and 4 still give 12. The count stays outside `kBlockFields`, since it is not a member of the block and `read` needs it before it knows how long the entry is.

The order of the bytes also has to hold. `PutFields` and `TakeFields` expand the tuple through `std::apply` into a fold over the comma operator, which evaluates from left to right, so `at` advances through the fields exactly as the separate calls advance it now. Passing the fields as arguments of one ordinary function call would not give that guarantee if the copying took place in the arguments themselves. `Put` and `Take` stay as they are and still copy one value each.

The other duplicated knowledge is the piece count rule together with the length formula. Both functions test `pieces == 0 || pieces > kMaxPieces` and then compute `kFixedBytes + pieces * kPieceBytes`. I put the two into `EntryBytes`, which returns 0 for a count that no entry has. Zero is a safe signal, because every real entry has at least the fixed part. `append` still refuses before it touches `m_entry` or the file, and `read` still refuses before it asks for the longer window.

Take a block with three pieces. Under the present lines `append` resizes `m_entry` to `kFixedBytes + 36`, and `read` asks `window` for the same number of bytes. Under the new lines `EntryBytes(3)` gives `kFixedBytes + 36` to both. For the limits, `kMaxPieces` is 65536 / 512 + 1, which is 129. A block of 129 pieces is accepted before and after, with 1548 bytes of pieces, while counts of 0 and 130 make both functions return false before and after.

In `read`, the pointer must still be computed after the second `window` call, because that call may reload the buffer and move `m_windowAt`. I leave that line and its comment alone. `block.pieces` is still resized only after the whole entry is in the window, so a refused count or a short read leaves the caller's block untouched, as it does today. The only new dependency is the standard header `<tuple>`.

A test should append blocks in which every field has a distinct value, read them back by their places and compare each field, so that a swapped or skipped field shows up. It should include a block of one piece and one of 129, check that 0 and 130 are refused, and check that `next` after one entry equals the place of the following one. A round trip alone cannot notice an order that changes on both sides at once, but the file is a scratch file removed when dropped, so agreement between the two functions is what matters most.

@@ -7,17 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
 static_assert(std::is_trivially_copyable_v<BlockStamp>, "stamps are kept as their bytes");
 
-// An entry: its piece count, the stamp, how found, the store's index, both digests,
-// then each piece's offset and length.
-constexpr std::size_t kFixedBytes = 4 + sizeof(BlockStamp) + 1 + 4 + 32 + 16;
-// Fields are written one by one, so no struct padding reaches the file.
-constexpr std::size_t kPieceBytes = 8 + 4;
+// An entry: its piece count, the block's fields in this order, then each piece's in theirs.
+// Writing, reading and the sizes below all go by these two lists.
+constexpr auto kBlockFields =
+    std::make_tuple(&FoundBlock::stamp, &FoundBlock::how, &FoundBlock::spoolIndex,
+                    &FoundBlock::pictureDigest, &FoundBlock::blockDigest);
+constexpr auto kPieceFields = std::make_tuple(&BlockPiece::offset, &BlockPiece::length);
+
+// Fields are written one by one, so padding between them is neither counted nor written.
+template <class Record, class... Fields>
+constexpr std::size_t BytesOf(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kFixedBytes = sizeof(std::uint32_t) + BytesOf(kBlockFields);
+constexpr std::size_t kPieceBytes = BytesOf(kPieceFields);
 // More pieces than a block of the smallest clusters has: a larger count is no entry.
 constexpr std::uint32_t kMaxPieces = 65536 / 512 + 1;
 constexpr std::size_t kWindowBytes = 8192;
@@ -34,6 +45,23 @@
   at += sizeof value;
 }
 
+template <class Record, class Fields>
+void PutFields(std::uint8_t*& at, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (Put(at, record.*field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+void TakeFields(const std::uint8_t*& at, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (Take(at, record.*field), ...); }, fields);
+}
+
+// Bytes of an entry of `pieces` pieces, or 0 when no entry has that many.
+// Three pieces, for example, make kFixedBytes + 36 bytes.
+constexpr std::size_t EntryBytes(std::uint32_t pieces) {
+  if (pieces == 0 || pieces > kMaxPieces) return 0;
+  return kFixedBytes + pieces * kPieceBytes;
+}
+
 }  // namespace
 
 bool FoundList::create(const std::string& near) {
@@ -45,20 +73,14 @@
 
 bool FoundList::append(const FoundBlock& block, std::uint64_t& place) {
   const auto pieces = static_cast<std::uint32_t>(block.pieces.size());
+  const std::size_t bytes = EntryBytes(pieces);
   // Refused before anything is written, because read rejects such counts too.
-  if (pieces == 0 || pieces > kMaxPieces) return false;
-  m_entry.resize(kFixedBytes + pieces * kPieceBytes);
+  if (bytes == 0) return false;
+  m_entry.resize(bytes);
   std::uint8_t* at = m_entry.data();
   Put(at, pieces);
-  Put(at, block.stamp);
-  Put(at, block.how);
-  Put(at, block.spoolIndex);
-  Put(at, block.pictureDigest);
-  Put(at, block.blockDigest);
-  for (const BlockPiece& piece : block.pieces) {
-    Put(at, piece.offset);
-    Put(at, piece.length);
-  }
+  PutFields(at, block, kBlockFields);
+  for (const BlockPiece& piece : block.pieces) PutFields(at, piece, kPieceFields);
   // Taken before the append, while the size is still this entry's start.
   place = m_file.size();
   if (!m_file.append(m_entry.data(), m_entry.size())) return false;
@@ -81,22 +103,13 @@
   if (!window(place, kFixedBytes)) return false;
   std::uint32_t pieces = 0;
   std::memcpy(&pieces, m_window.data() + (place - m_windowAt), sizeof pieces);
-  if (pieces == 0 || pieces > kMaxPieces) return false;
-  // Three pieces, for example, make kFixedBytes + 36 bytes.
-  const std::size_t bytes = kFixedBytes + pieces * kPieceBytes;
-  if (!window(place, bytes)) return false;
+  const std::size_t bytes = EntryBytes(pieces);
+  if (bytes == 0 || !window(place, bytes)) return false;
   // Worked out afresh: the second window call may have reloaded the buffer and moved m_windowAt.
   const std::uint8_t* at = m_window.data() + (place - m_windowAt) + sizeof pieces;
-  Take(at, block.stamp);
-  Take(at, block.how);
-  Take(at, block.spoolIndex);
-  Take(at, block.pictureDigest);
-  Take(at, block.blockDigest);
+  TakeFields(at, block, kBlockFields);
   block.pieces.resize(pieces);
-  for (BlockPiece& piece : block.pieces) {
-    Take(at, piece.offset);
-    Take(at, piece.length);
-  }
+  for (BlockPiece& piece : block.pieces) TakeFields(at, piece, kPieceFields);
   if (next != nullptr) *next = place + bytes;
   return true;
 }
